The frame cost bound is meant to be the least a terminal must be sent, but it charges too much for many cursor moves. A step left or down costs a whole escape sequence although one control byte does it. A move that changes both row and column is always charged as a full cursor address. After a run that reaches the last column, nothing cheaper is considered for the next row. Count these moves at their real shortest length, so that output is not measured against an inflated bound. The reported bounds may drop and must never rise.

The bound exists so that real terminal output can be compared with the least that would have done the job. If the bound is too high, wasteful output looks better than it is, and a good terminal backend could even send fewer bytes than the supposed minimum. CursorMoveBytes promises the shortest move, so it should not leave out ordinary short moves.

At present it starts with CUP and then considers alternatives in two cases only. If the pen is on the target row, it tries CR, CHA, CUF and CUB. If the pen is in the target column, it tries CUD and CUU. A move that changes both coordinates matches neither case and is always charged as CUP. Within the two cases the only single control byte considered is CR, so BS and LF are missing, and so is VPA, the absolute row address.

Some values show the size of the error. From column 10 to column 9 on row 5, the present result is 3, for CUB without a parameter, where one BS does it in 1 byte. From column 40, row 12 to column 41, row 13, the result is 8, the length of ESC [ 13 ; 41 H. CUF and then LF make the same move in 3 + 1 = 4 bytes. From row 20 to row 3 in the same column the result is 5, because CUU needs the two digits of 17, while VPA with the parameter 3 takes 4.

The second cause is in ChangedCellBytes. When a run reaches the last column, both pen.row and pen.col become 0, meaning not known. Being careful about the column is right, because the terminal is waiting to wrap. The row is not in doubt, though: CR goes to column 1 of that same row, and CHA addresses a column in it. By discarding the row as well, the present code rules out CR LF, the obvious way to the start of the next row.

I want to treat a move as a column part and a row part, each with its own shortest length, and compare their sum with CUP. The alternative is to keep adding special cases beside the two existing ones, but every mixed move would then need its own line, and the unknown column would need more still. With two parts, the old same-row and same-column cases fall out naturally, since the part that is already in place costs 0. Every form considered today remains among the candidates, so no individual move can become dearer.

The column part returns 1 for column 1, because CR always serves. Otherwise it takes CHA and, if the starting column is known, also CUF or CUB, and one BS per cell when going left. The row part takes VPA and, if the starting row is known, CUD or CUU, and either one LF per row going down or one RI per row going up. RI is ESC M, 2 bytes, which beats the 3 bytes of CUU for a single row. LF and RI scroll only at the edge of the terminal, and a move that ends on a row of the screen does not step past that edge.

One form does not split into two parts: CNL and CPL go to column 1 of a row a given number of rows away. From column 30, row 10 to column 1, row 15, CUP takes 5 bytes and CR with CUD also takes 5, but CNL with the parameter 5 takes 4. I therefore test it separately, only when the target column is 1, the pen's row is known and the row really changes. Without that last condition the distance could be 0, which means nothing to these sequences.

The order of the two parts matters after the last column. The column part should go first, because CR or CHA ends the wait to wrap, and the LF that follows then starts from a definite place. An LF sent first would depend on how a terminal treats the pending wrap. A tty that turns LF into CR LF would spoil some of these moves, but a lower bound has to count what a program in raw mode can achieve.

I leave tabs out. They could shorten some moves to the right, but tab stops can be set and the tty may expand tabs, so their effect is not fixed by the pen's place alone. I also keep the rule that each run of changed cells gets its own move; rewriting unchanged cells to bridge a gap would be a different definition of the bound.

FullRepaintBytes shows the effect best, since it makes every row one run and starts with no known place. Today the moves cost 3 bytes for row 1, 4 each for rows 2 to 9 and 5 each for rows 10 to 25, which is 115 in total. With the row kept, the first move is still 3 and each of the other 24 is CR LF, so the total is 51. Colour and glyph bytes are untouched. The benchmark programs report these bounds for each key and for repaints, so their figures may drop, and ratios taken before and after this change should not be compared.

A test should pin the values above, together with a move to the current place, which must stay 0, and a fully unknown pen, which must give 3 for column 1, row 1. It should also check that a repaint of a frame costs exactly 64 bytes less in moves than today. A sweep over every pair of places, checking that no result exceeds the CUP length, would guard the claim that moves only get cheaper.

@@ -1,6 +1,7 @@
 #include "frame_cost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "config/cp437.h"
@@ -11,6 +12,35 @@
 
 // A numeric parameter that may be left out when it is 1.
 std::size_t ParamBytes(int n) { return n == 1 ? 0 : Digits(n); }
+
+// A sequence with one numeric parameter: ESC [ n and the final letter.
+std::size_t CsiBytes(int n) { return 3 + ParamBytes(n); }
+
+// The shortest move along a row to the column. A column of 0 is not known,
+// and then only the absolute forms serve. Tabs are not counted: the stops
+// can be set, and the tty may expand them.
+std::size_t ColumnMoveBytes(int from, int to) {
+  if (from == to) return 0;
+  if (to == 1) return 1;            // CR
+  std::size_t best = CsiBytes(to);  // CHA
+  if (from == 0) return best;
+  const int cells = std::abs(to - from);
+  best = std::min(best, CsiBytes(cells));  // CUF or CUB
+  if (to < from) best = std::min(best, static_cast<std::size_t>(cells));  // BS for each cell
+  return best;
+}
+
+// The shortest move along a column to the row; a row of 0 is not known. The
+// row moved to is on the screen, so LF and RI never scroll.
+std::size_t RowMoveBytes(int from, int to) {
+  if (from == to) return 0;
+  std::size_t best = CsiBytes(to);  // VPA
+  if (from == 0) return best;
+  const int rows = std::abs(to - from);
+  best = std::min(best, CsiBytes(rows));  // CUD or CUU
+  const std::size_t step = to > from ? 1 : 2;  // LF, or RI (ESC M), for each row
+  return std::min(best, step * static_cast<std::size_t>(rows));
+}
 
 // One SGR parameter list entry for a colour: 30-37/90-97 for the
 // foreground, 40-47 for the background; always two digits.
@@ -23,16 +53,12 @@
   // CUP: ESC [ row ; col H, either number left out when it is 1 (the ";"
   // goes too when col is 1).
   std::size_t best = 3 + ParamBytes(row) + (col == 1 ? 0 : 1 + Digits(col));
-  if (pen.row == row && pen.col != 0) {
-    if (col == 1) best = std::min<std::size_t>(best, 1);                       // CR
-    best = std::min(best, 3 + ParamBytes(col));                               // CHA
-    if (col > pen.col) best = std::min(best, 3 + ParamBytes(col - pen.col));  // CUF
-    if (col < pen.col) best = std::min(best, 3 + ParamBytes(pen.col - col));  // CUB
-  }
-  if (pen.col == col && pen.row != 0) {
-    if (row > pen.row) best = std::min(best, 3 + ParamBytes(row - pen.row));  // CUD
-    if (row < pen.row) best = std::min(best, 3 + ParamBytes(pen.row - row));  // CUU
-  }
+  // Or the column and then the row, each the shortest way. The column goes
+  // first: CR or CHA also ends a wait to wrap, so the row move is sure.
+  best = std::min(best, ColumnMoveBytes(pen.col, col) + RowMoveBytes(pen.row, row));
+  // Or both at once, to the start of a row so many rows away.
+  if (col == 1 && pen.row != 0 && pen.row != row)
+    best = std::min(best, CsiBytes(std::abs(row - pen.row)));  // CNL or CPL
   return best;
 }
 
@@ -83,9 +109,10 @@
         pen.attr = cell.attr;
         bytes += GlyphBytes(cell.ch);
       }
-      // Past the last column the terminal waits to wrap; its place is not
-      // one a relative move can count on.
-      pen.row = col <= kScreenCols ? row : 0;
+      // Past the last column the terminal waits to wrap; its column is not
+      // one a relative move can count on. It is still on this row, though,
+      // so CR or CHA and then a row move can follow.
+      pen.row = row;
       pen.col = col <= kScreenCols ? col : 0;
     }
   }
@@ -93,7 +120,9 @@
 }
 
 std::size_t FullRepaintBytes(const TextScreen& frame) {
-  // Against a frame that shares no cell with it, every row is one run.
+  // Against a frame that shares no cell with it, every row is one run. The
+  // pen's place is not known at first, so the first run needs a CUP; each
+  // later one starts with CR LF from the end of the row above.
   TextScreen nothing = frame;
   for (auto& row : nothing.cells)
     for (Cell& cell : row) cell.ch = static_cast<std::uint8_t>(cell.ch ^ 1);
